The dialog rule tests check the size sliders on a 1024-pixel screen and on very narrow ones. They do not check the widths where a slider goes from the single value 64 to a real range. A stored size is also not checked against the cell-size and strip sliders, although a size saved on a wide screen can exceed the range on a narrower one. Please cover that transition for both sliders, stored sizes at or past their ends, and widening a cell size that starts from the value the slider shows. Existing checks must stay as they are.

The range table has two kinds of input for the width-dependent bars. At 1024 pixels StripSizeBar gives 64 to 204, which is a comfortable range. The narrow cases use 140 and 150, plus -10 for no screen at all, and they all expect 64 to 64. Those narrow inputs are far below the point where a bar first gets a second value: 140 / 2 - 16 is 54, and 150 \ 5 is 30. No case in that part of the table sits near the transition itself, so the floor at 64 could be applied at a wrong width and those cases would still agree with it.

The transition can be worked out from the documented formulas. CellSizeBar ends at the usable width / 2 - 16, rounded to the nearest integer with ties to even. For 161 that is 64.5, which goes to the even 64, and for 162 it is exactly 65. StripSizeBar ends at the screen width \ 5, so 324 gives 64 and 325 gives 65. Hence 161 and 324 are the last widths with a single value, and one more pixel produces a two-value bar in both cases. I want these two widths as named constants, because the range, clamping and widening tests all need at least one of them.

Just below the transition, the floor does real work. A usable width of 158 computes 63 for the cell-size bar, and a screen width of 319 computes 63 for the strip bar, so both ends have to be held at 64. These inputs matter because the comment above the narrow cases speaks of screens under 200 pixels. An implementation that held the strip maximum only below that width would satisfy the case at 150, yet give 63 at 319. Together, the widths on both sides pin down where the floor starts and where it stops.

The second gap concerns ValueOnBar. The present loop checks stored values against interval, whose range is fixed. The size bars are where clamping depends on the machine, since their maximum changes with the screen. A size of 98 that suits a wide screen is past the end when the usable width is 162, where the bar should show 65, and at 161 it should show 64. I also want the ends of the ordinary ranges: 491 stays 491 while 492 becomes 491 on the cell-size bar, and 204 stays 204 while 205 becomes 204 on the strip bar. That separates an inclusive end from an exclusive one.

The third gap is the combination of the rules. The existing FitCellSizeToRow check receives its value and maximum as literals, so nothing there ties the maximum to what CellSizeBar returns for the same width. The dialog probably takes the stored value onto the bar first and widens from there. A separate test that builds the bar, clamps the stored value and then passes bar.maximum along covers that path without touching the existing table.

Two inputs show what this adds. For a stored 20 at a usable width of 1014, ValueOnBar gives 64. The row count at that width follows 989 \ size, as the comment beside the 96 case shows, so 64 gives 15 cells. 65 still gives 15 and 66 gives 14, hence the result is 65. For a stored 600 at the same width, the bar gives 491, which is already the maximum, so the result is 491. The present literal cases say nothing about how an out-of-range stored value reaches this function, while the new cases fix both answers.

At narrow widths I have to be careful about what I assume. The 989 belongs to a usable width of 1014, and I would rather not derive a row count for 162 from it. Starting from 98 avoids the question: the bar shows 65 at 162 and 64 at 161, and in both cases that is the maximum, so there is no larger size to consider. The expected results then follow from the limits alone, whatever the row count is.

I considered sweeping every width and recomputing the expected maximum inside the test. That would repeat the rounding rule in the test, and a shared mistake would go unnoticed. Fixed inputs with fixed outputs are also how the tests describe themselves, so explicit cases fit better. The opening comment stays true, and I only extend it to mention the transition widths.

The step sizes need no new reasoning: the strip bar has steps of 1 and 16 both at 1024 pixels and when it collapses to 64, so a bar ending at 65 should have them too. When a clamping case fails, the message should carry the bar's maximum as well as the stored value, because 98 occurs with several bars and the number alone would not identify the case. The work stays within the tests, and the dialog's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Table tests for the rules behind the settings dialog's sliders: ranges and steps derived from a
  * screen width, clamping a stored value onto a range, widening a cell size while keeping the
  * number of thumbnails per row, and turning a millisecond interval into whole seconds. Every case
- * is a fixed input with its expected output.
+ * is a fixed input with its expected output. The widths around which a size bar stops being a
+ * single value have cases of their own.
  */
 #include "settings/dialog_rules.h"
 
@@ -16,6 +17,11 @@
 // Ten pixels less than the 1024 screen; the cell-size maximum follows from it as 1014 / 2 - 16 =
 // 491.
 constexpr int kUsableWidth = 1014;
+// The largest widths that leave a size bar with 64 as its only value; one pixel more raises the
+// maximum to 65. For the cell size, 161 / 2 - 16 = 64.5 goes to the even 64.
+constexpr int kLastSingleCellWidth = 161;
+// For the strip size, 324 \ 5 = 64.
+constexpr int kLastSingleStripWidth = 324;
 
 struct BarCase {
     const char *name;
@@ -46,6 +52,22 @@
                     BarCase{"page count", PageCountBar(), {2, 60, 1, 10}},
                     BarCase{"interval", IntervalBar(), {1000, 10000, 1000, 1000}},
                     BarCase{"strip size, 1024 wide", StripSizeBar(kScreenWidth), {64, 204, 1, 16}},
+                    // the computed maximum is 63 and is held at 64
+                    BarCase{"cell size, held at 64", CellSizeBar(158), {64, 64, 1, 16}},
+                    BarCase{"strip size, held at 64", StripSizeBar(319), {64, 64, 1, 16}},
+                    // the last width with one value, then the first with two
+                    BarCase{"cell size, last single value",
+                            CellSizeBar(kLastSingleCellWidth),
+                            {64, 64, 1, 16}},
+                    BarCase{"cell size, first two values",
+                            CellSizeBar(kLastSingleCellWidth + 1),
+                            {64, 65, 1, 16}},
+                    BarCase{"strip size, last single value",
+                            StripSizeBar(kLastSingleStripWidth),
+                            {64, 64, 1, 16}},
+                    BarCase{"strip size, first two values",
+                            StripSizeBar(kLastSingleStripWidth + 1),
+                            {64, 65, 1, 16}},
                     // screens narrower than 200 pixels: the maximum would fall below the minimum
                     BarCase{"cell size, 150 wide", CellSizeBar(140), {64, 64, 1, 16}},
                     BarCase{"strip size, 150 wide", StripSizeBar(150), {64, 64, 1, 16}},
@@ -59,6 +81,23 @@
                                           {0, 1000},    {-2, 1000},   {50000, 10000}};
     for (const auto &[stored, shown] : cases)
         EXPECT_EQ(ValueOnBar(stored, interval), shown) << stored;
+}
+
+// A size stored on a wide screen can lie past the end of a narrower screen's bar.
+TEST(ValueOnBar, StoredSizesOnWidthDependentBars) {
+    // bar, stored value, shown value
+    const std::tuple<BarRange, int, int> cases[] = {
+        {CellSizeBar(kUsableWidth), 491, 491}, // the end itself is on the bar
+        {CellSizeBar(kUsableWidth), 492, 491},
+        {CellSizeBar(kLastSingleCellWidth + 1), 98, 65},
+        {CellSizeBar(kLastSingleCellWidth), 98, 64},
+        {StripSizeBar(kScreenWidth), 204, 204},
+        {StripSizeBar(kScreenWidth), 205, 204},
+        {StripSizeBar(kLastSingleStripWidth + 1), 98, 65},
+        {StripSizeBar(kLastSingleStripWidth), 98, 64},
+    };
+    for (const auto &[bar, stored, shown] : cases)
+        EXPECT_EQ(ValueOnBar(stored, bar), shown) << stored << " on a bar up to " << bar.maximum;
 }
 
 TEST(FitCellSizeToRow, LargestSizeKeepingTheRowCount) {
@@ -76,6 +115,23 @@
         EXPECT_EQ(FitCellSizeToRow(value, maximum, width), result) << value << " " << width;
 }
 
+// The stored value is taken onto the bar first, and the bar's own maximum limits the widening.
+TEST(FitCellSizeToRow, StartsFromTheValueOnTheBar) {
+    // stored value, usable width, result
+    const std::tuple<int, int, int> cases[] = {
+        {20, kUsableWidth, 65}, // shown as 64
+        {96, kUsableWidth, 98},
+        {600, kUsableWidth, 491},           // shown as 491, the maximum
+        {98, kLastSingleCellWidth + 1, 65}, // shown as 65, the maximum
+        {98, kLastSingleCellWidth, 64},     // shown as 64, the only value
+    };
+    for (const auto &[stored, width, result] : cases) {
+        const BarRange bar = CellSizeBar(width);
+        EXPECT_EQ(FitCellSizeToRow(ValueOnBar(stored, bar), bar.maximum, width), result)
+            << stored << " " << width;
+    }
+}
+
 // Milliseconds are truncated, not rounded: 1999 gives 1.
 TEST(IntervalSeconds, WholeSeconds) {
     const std::tuple<int, int> cases[] = {{1000, 1}, {3000, 3}, {1999, 1}, {10000, 10}};
